Values in user-dirs.dirs are understood only when they are double-quoted and use nothing but a leading $HOME. A shell also accepts "${HOME}/Music", single-quoted and unquoted values, a leading ~, an export prefix, and variables from the environment or from earlier lines. We ignore or misread those, and we even take $HOMEWORK for $HOME. Please read one assignment per line as a shell would, including its backslash rule inside double quotes and text joined after a closing quote. Never run a command. Skip a value that needs one, or that uses an unset variable, so that users get the folders they configured.

The starting point is pathOfAssignment, which turns the text after the equals sign into a path. It returns nil unless the text starts with a double quote. It then copies characters up to the closing quote and, if the result starts with the five characters $HOME, replaces them with homeFolder(). Finally it trims trailing slashes and rejects a path that is not absolute. That covers the usual form of a user-dirs.dirs line, but the comment at the top of the source promises to read the file the way a shell would assign it, and this code falls well short of that.

There are two kinds of failure. The first is a valid line that is ignored. With HOME set to /h, the line XDG_MUSIC_DIR="${HOME}/Music" produces the text ${HOME}/Music. That text does not start with $HOME and does not start with a slash, so the function returns nil. A single-quoted path or an unquoted /srv/music fails earlier, at the check for the double quote.

The second kind is worse, because the result is a wrong path and not a missing one. With the same HOME, "$HOMEWORK/Music" matches the $HOME prefix and becomes /hWORK/Music, although the shell variable is HOMEWORK. An escaped dollar sign is also lost: the loop drops the backslash before the prefix is compared, so "\$HOME/Music" becomes /h/Music, where a shell would keep a literal dollar sign. A caller cannot tell such a path from a configured one.

The root cause is that quoting is removed first and variables are looked for afterwards, in a string that no longer says which characters were quoted. Adding a second prefix for ${HOME} would fix one spelling and leave that cause in place. I prefer to expand while reading, so that each dollar sign is judged at the moment its quoting is known. This is the job of a small reader class, AssignedWord, which consumes the text from the front and builds the value piece by piece.

Another way would be to hand the file to a real shell, or to use a general word expansion routine. I reject the shell because reading a settings file must not execute what is in it. GLib, which is already included, can unquote shell text, but it does not expand variables, so I would again lose the quoting before I need it. The grammar of one assigned word is small enough to write down directly.

The reader accepts plain, single-quoted, double-quoted and escaped pieces in any order, and joins them as a shell does. Therefore "/srv"/music gives /srv/music, where the present loop stops at the closing quote and gives /srv. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the value. Today it is always dropped when a character follows, so "/srv/a\b" changes from /srv/ab to /srv/a\b. That difference is intended, because it is what the shell assigns.

Variables need a source. A shell that reads the file sees its earlier lines as well as the environment, so userDirectory has to evaluate assignments to other names too, and not only the one it is asked for. I keep these in a map called Variables and look there first, then in homeFolder() for HOME, then in the environment. Using homeFolder() preserves the present fallback to the account when HOME is unset or relative. With HOME at /h, MEDIA=/srv/media followed by XDG_MUSIC_DIR="$MEDIA/Music" then gives /srv/media/Music, where today it gives nil.

I depart from the shell on purpose for a variable that has no value. A shell would substitute nothing, so "$MEDIA/Music" would turn into /Music, a plausible path that nobody chose. I treat the value as unknown, so the line is skipped. The same goes for command substitution, positional and special parameters, and forms such as ${NAME:-other}. The map stores an assignment of this kind without a value, so a later reference to it is also refused and does not silently fall back to an older meaning.

A dollar sign that introduces none of these stays an ordinary character. For "$HOME/US$" the result is /h/US$ before and after. In contrast, "$HOME/$5" currently gives /h/$5 and will be skipped, since $5 is a positional parameter to a shell.

Some leniency has to survive. An unterminated quote ends at the end of the line today, and I keep that, although a shell would read on. Files with CRLF line ends also work today, because whatever follows the closing quote is ignored. Once pieces are joined, the carriage return would become part of the path, so I count it among the characters that end an unquoted word. Blanks, semicolons and the other shell operators end it too, which means that a trailing comment after a blank is still ignored.

The line itself needs a slightly better split as well. The present comparison demands the key directly after the leading blanks, so an export prefix hides the assignment. The new assignmentIn skips blanks and an optional export, takes a variable name and requires the equals sign right after it. Comment lines have no leading name, so they drop out. I still read a single assignment per line.

The selection rule in userDirectory stays: the last line that gives an absolute path counts, and a later unusable line does not erase an earlier good one. The final checks also stay, so trailing slashes are trimmed and relative results are nil. The stored variable keeps its untrimmed value, because a later line may use it as part of a longer word. First-run setup asks for user folders by name and probably uses its usual folder name under the home when the answer is nil, so the function signature and the meaning of nil must not move.

One cost follows from evaluating all the assignments. homeFolder() currently passes accountHome() to value_or, so the account database is queried even when HOME is set. Since a typical file mentions $HOME on most of its lines, that query would now happen once per such line for each folder requested. I make homeFolder() look up the account only when HOME gives no absolute path, which returns the same string.

Tests should pin down the quoting forms, both spellings of HOME, a leading tilde, export, and a reference to an earlier line. They should show that "$HOMEWORK/Music" yields nil when HOMEWORK is unset, and /w/Music when it is /w. The refusals deserve cases with a backquote, $(…) and ${NAME:-other}, each placed after a good line to show that the good path survives. The plain "$HOME/Music/" case, a CRLF file and an unterminated quote should guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user XDG folders from the environment, falling back to the account's home. It
- * reads user-dirs.dirs the way a shell would assign it, and chooses and opens runtime folders only
+ * reads user-dirs.dirs the way a shell would assign it, with its quotes and variables but without
+ * running any command. It chooses and opens runtime folders only
  * when ownership and mode checks pass. It also escapes file names reversibly and makes random name
  * suffixes.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200;
+
+// What ends an unquoted word of a shell, and the carriage return of files with CRLF line ends.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+// After a '$', these begin what only a shell can work out, such as "$(date)", "$1" or "$?".
+constexpr std::string_view kShellOnly = "({0123456789@*#?-$!";
+// Inside double quotes a backslash escapes these alone.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> absoluteVariable(const char* name) {
   const char* const value = std::getenv(name);
@@ -45,6 +54,20 @@
   }
   // Without an account entry that has an absolute home, the root folder is used.
   return "/";
+}
+
+// What the lines of user-dirs.dirs have assigned so far. A variable without a value was given
+// something that cannot be worked out here.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What $name stands for: the file's own assignment first, then the environment. Nil when unknown.
+std::optional<std::string> variableValue(const std::string& name, const Variables& variables) {
+  const auto assigned = variables.find(name);
+  if (assigned != variables.end()) return assigned->second;
+  if (name == "HOME") return homeFolder();
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 bool isOwnFolder(const struct stat& status, mode_t forbidden) {
@@ -71,19 +94,129 @@
   return folder;
 }
 
-// The quoted text of a shell's assignment: "$HOME/..." or an absolute path; nil for any other.
-std::optional<std::string> pathOfAssignment(std::string_view text) {
-  if (!text.starts_with('"')) return std::nullopt;
-  std::string path;
-  for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
-    // A backslash takes the next character literally; the text ends at the closing quote or at the
-    // end of the line.
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    path += text[at];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  // Example: "$HOME/Music/" with the home /h becomes "/h/Music".
-  if (path.starts_with(kHome)) path = homeFolder() + path.substr(kHome.size());
+// The variable name that `text` begins with; empty when it begins with none.
+std::string_view leadingName(std::string_view text) {
+  if (text.empty() || g_ascii_isdigit(text.front())) return {};
+  std::size_t length = 0;
+  while (length < text.size() && (g_ascii_isalnum(text[length]) || text[length] == '_')) ++length;
+  return text.substr(0, length);
+}
+
+struct Assignment {
+  std::string name;
+  // All that follows the '='; a view into the line.
+  std::string_view text;
+};
+
+// The assignment that a line begins with, after blanks and an optional "export".
+std::optional<Assignment> assignmentIn(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(std::string_view("export").size());
+    skipBlanks();
+  }
+  const auto name = leadingName(line);
+  if (name.empty() || !line.substr(name.size()).starts_with('=')) return std::nullopt;
+  return Assignment{std::string(name), line.substr(name.size() + 1)};
+}
+
+// Reads the word that a shell would assign: plain, quoted and escaped pieces in any order, with
+// $NAME and ${NAME} replaced. A quote that is never closed ends with the line.
+class AssignedWord {
+ public:
+  AssignedWord(std::string_view text, const Variables& variables)
+      : rest_(text), variables_(variables) {}
+
+  // Nil when the word needs a command, a special parameter or a variable without a value.
+  std::optional<std::string> read() {
+    if (rest_.starts_with('~') && (rest_.size() == 1 || rest_[1] == '/' || endsWord(rest_[1]))) {
+      take();
+      if (!appendVariable("HOME")) return std::nullopt;
+    }
+    while (!rest_.empty() && !endsWord(rest_.front())) {
+      const char character = take();
+      bool known = true;
+      if (character == '\'') {
+        const auto quoted = rest_.substr(0, rest_.find('\''));
+        word_ += quoted;
+        rest_.remove_prefix(std::min(quoted.size() + 1, rest_.size()));
+      } else if (character == '"') {
+        known = appendQuoted();
+      } else if (character == '\\') {
+        word_ += rest_.empty() ? character : take();
+      } else {
+        known = append(character);
+      }
+      if (!known) return std::nullopt;
+    }
+    return word_;
+  }
+
+ private:
+  static bool endsWord(char character) {
+    return kWordEnds.find(character) != std::string_view::npos;
+  }
+
+  char take() {
+    const char character = rest_.front();
+    rest_.remove_prefix(1);
+    return character;
+  }
+
+  // The rest of a double-quoted piece, with its closing quote.
+  bool appendQuoted() {
+    while (!rest_.empty()) {
+      const char character = take();
+      if (character == '"') return true;
+      if (character == '\\' && !rest_.empty() &&
+          kEscapable.find(rest_.front()) != std::string_view::npos) {
+        word_ += take();
+      } else if (!append(character)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool append(char character) {
+    if (character == '`') return false;
+    if (character == '$') return appendReference();
+    word_ += character;
+    return true;
+  }
+
+  // What a '$' that was just taken refers to; one that begins no reference is a plain character.
+  bool appendReference() {
+    const bool braced = rest_.starts_with('{');
+    const std::string name(leadingName(rest_.substr(braced ? 1 : 0)));
+    if (name.empty()) {
+      if (!rest_.empty() && kShellOnly.find(rest_.front()) != std::string_view::npos) return false;
+      word_ += '$';
+      return true;
+    }
+    rest_.remove_prefix(name.size() + (braced ? 1 : 0));
+    // "${NAME:-other}" and its kin are refused.
+    if (braced && (rest_.empty() || take() != '}')) return false;
+    return appendVariable(name);
+  }
+
+  bool appendVariable(const std::string& name) {
+    const auto value = variableValue(name, variables_);
+    if (value) word_ += *value;
+    return value.has_value();
+  }
+
+  std::string_view rest_;
+  const Variables& variables_;
+  std::string word_;
+};
+
+// The absolute path that an assigned value gives, without trailing slashes; nil for any other.
+std::optional<std::string> pathOfValue(std::string path) {
+  // Example: "$HOME/Music/" with the home /h arrives as "/h/Music/" and becomes "/h/Music".
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!path.starts_with('/')) return std::nullopt;
   return path;
@@ -93,15 +226,19 @@
 
 std::optional<std::string> userDirectory(const std::string& name) {
   std::ifstream file(configHomeFolder() + "/user-dirs.dirs");
-  const std::string key = "XDG_" + name + "_DIR=";
+  const std::string key = "XDG_" + name + "_DIR";
   std::optional<std::string> path;
+  Variables variables;
+  // A missing file simply yields nothing.
   for (std::string line; std::getline(file, line);) {
-    const auto begin = line.find_first_not_of(" \t");
-    // Leading blanks are skipped, and the key must follow them exactly; a missing file simply
-    // yields nothing.
-    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
-    // As in a shell, the last one counts.
-    if (auto found = pathOfAssignment(std::string_view(line).substr(begin + key.size()))) {
+    const auto assignment = assignmentIn(line);
+    if (!assignment) continue;
+    const auto value = AssignedWord(assignment->text, variables).read();
+    // Other names are kept as well, since later lines may refer to them.
+    variables[assignment->name] = value;
+    if (assignment->name != key || !value) continue;
+    // As in a shell, the last one counts, but one that gives no absolute path is passed over.
+    if (auto found = pathOfValue(*value)) {
       path = std::move(found);
     }
   }
@@ -109,8 +246,9 @@
 }
 
 std::string homeFolder() {
-  // value_or evaluates accountHome() even when HOME is set.
-  return absoluteVariable("HOME").value_or(accountHome());
+  const auto variable = absoluteVariable("HOME");
+  // The account is looked up only when needed: user-dirs.dirs may ask for the home on every line.
+  return variable ? *variable : accountHome();
 }
 
 std::string dataHomeFolder() {
